Six of the account device tests let hours of mailbox passes run and expect the room to stay as it is, but they look through one device only. That device often passes before others in the round, so a commit another device makes in the last hour goes unnoticed, and most of these tests compare only the commit count. Make all six catch a late commit, a changed leaf, and a passing device that changes state, moves to another stream or disagrees about the leaves. A failure should say which hour broke the quiet.

Six tests end in the same shape. They take a commit count from one device, advance the clock past kOwnDeviceRetryMaxWaitMs two or three times with a round of mailbox passes each time, and compare the count again. The claim behind them is that once every leaf is accounted for, no device repairs anything again. That claim covers all devices in the round, but the check reads a single one.

The first weakness is order. In the test of the device that was offline past the wait, the count is read on t.a1, and the round is a1, a2, b1, b2. So a1 passes first in each hour. If b2 commits during the second and last hour, a1 has already finished its pass, and the test compares a count that a1 took before that commit existed.

With numbers: say a1 has seen 4 commits when settled is taken. Both hours run, and b2 makes an unwanted commit in the second one. Under the present lines commits_seen(t.a1, *room) still gives 4, the expectation holds, and the test passes. The check_converged call that follows does not expose this either, because it lets every member catch up first and then asks that their epochs agree, which they do after one extra commit.

The same gap exists where the count is read on b1 and b2 comes later in the round. That is so in the lost Welcome test, in the test of the leaf repaired by A3, in the test of the device that never told of a join, and in the test of leaving with the other device offline. In the test with the friend's group, c is the device after b1, but c probably has no way to commit to the real room, so the order matters less there.

The second weakness is that the tests differ in what they compare. Only the lost Welcome test and the never-told test also compare leaf_map before and after. The other four rely on the count. Nothing I know of justifies that difference, since all six make the same claim about the group.

The third weakness is that nothing looks at what the other devices hold once the hours are over, apart from a few separate expectations. A device can lose its place without any commit: its record can change state, or it can move to another group under the same room id. A viewer in the real group sees neither. This matters most in the test with the friend's group, whose whole point is which stream A2 follows.

I therefore want one function that states the claim in full and have the six tests call it. I call it expect_quiet_hours. It takes the world, the viewer, the room, the devices in pass order and the number of hours. Each test keeps its own viewer, its own order and its own count of two or three hours, because those belong to the scenario and I have no reason to alter them.

For the order problem, I let the viewer pass once more at the end of each hour, without moving the clock. Placing the viewer last in each list would also work, but it would change the interleavings the tests exercise, and the next person to write such a list could get it wrong again. GroupWorld::catch_up would read the stream directly, but I prefer the real mailbox pass, since that is what these tests are about. In the example above, a1's extra pass in the second hour takes its count to 5, and the comparison with 4 fails.

I considered taking a commit count on every device instead. That is fragile, because a device may still have an older commit to read when the hours begin, and its count would then rise although nobody does anything new. The viewer's count does not have this problem: the present tests already need it to be unchanged after several rounds. For the other devices I compare only things that do not depend on how far they have read: whether they hold a record, its state and its relay_group.

The leaves can be compared across devices, but only after the round, when every device has had its pass. A device that is active on the viewer's stream must then list the same leaves as the viewer listed before the hour. The condition on state and relay_group is needed. In the friend's group test, c holds a different group under the same id, and in the leaving test A's devices are kLeft, so neither should be measured against b1's tree.

The baseline is taken at the start of each hour and not once before the loop. The strength is the same, since nothing runs between two hours and no change in any hour means no change overall. The benefit is in the failure output: if something commits in the second of three hours, only the second hour reports it, where a fixed baseline would make the third hour fail as well. The trace carries the hour, and a nested trace carries the device's hex id for the per-device checks.

There is a vacuous case to close. commits_seen gives 0 when there is no record, and leaf_map gives an empty list when there is no group, so a viewer that had lost the room before the hours would compare 0 with 0 and succeed. The function therefore asserts first that the viewer has a record and that its leaf list is not empty. A device in the list without a record is allowed, but it must still have none afterwards.

The surrounding expectations stay. The friend's group test still compares the epoch authenticators of a2 and a1 after its two hours, and the leaving test still requires kLeft on both of A's devices and 0 leaves of A in b1's view. The second is not implied by quiet hours: a leaf of A that was there beforehand and simply stayed would count as quiet. I keep those lines where they are, after the call.

What these tests then pin down is that a settled room stays settled for every device that passes, in every hour including the last one. The extra viewer pass should be harmless in a settled room, because it is one more pass of a device that has just run, with no wait newly over. The extra cost is that pass and a few local reads for each hour, which is small beside the round of passes already there.

@@ -204,6 +204,47 @@
   return r ? r->commit_count : 0;
 }
 
+// expect_quiet_hours runs the devices' passes, in the order given, `hours`
+// times, each time with the longest repair wait over, and expects the room
+// to stand still: no commit and no changed leaf as viewer sees it, every
+// device in the state and on the stream it was, and every active device of
+// the viewer's stream with the viewer's leaves. The viewer, which must hold
+// the room's group, passes once more at the end of each hour, so that a
+// commit by a device that comes after it in the order counts too.
+void expect_quiet_hours(ConversationWorld& w, GroupMember& viewer, const Id16& room,
+                        const std::vector<GroupMember*>& devices, int hours) {
+  for (int hour = 1; hour <= hours; ++hour) {
+    SCOPED_TRACE("quiet hour " + std::to_string(hour));
+    const std::optional<GroupRecord> seen = GroupWorld::record(viewer, room);
+    ASSERT_TRUE(seen.has_value()) << "the viewer has no record of the room";
+    const auto leaves = leaf_map(viewer, room);
+    ASSERT_FALSE(leaves.empty()) << "the viewer holds no group of the room";
+    const uint64_t commits = commits_seen(viewer, room);
+    std::vector<std::optional<GroupRecord>> held;
+    for (GroupMember* m : devices) held.push_back(GroupWorld::record(*m, room));
+
+    w.clock->advance(kOwnDeviceRetryMaxWaitMs + 1);
+    for (GroupMember* m : devices) w.mailbox_pass(*m);
+    w.mailbox_pass(viewer);
+
+    EXPECT_EQ(commits_seen(viewer, room), commits) << "somebody committed";
+    EXPECT_EQ(leaf_map(viewer, room), leaves);
+    for (size_t i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE("device " + records::hex16_string(devices[i]->device));
+      const std::optional<GroupRecord> now = GroupWorld::record(*devices[i], room);
+      ASSERT_EQ(now.has_value(), held[i].has_value());
+      if (!now) continue;
+      EXPECT_EQ(now->state, held[i]->state);
+      EXPECT_EQ(now->relay_group, held[i]->relay_group);
+      // A device that left, or holds another group under the room's id, has
+      // no say about the viewer's leaves.
+      if (now->state == GroupState::kActive && now->relay_group == seen->relay_group) {
+        EXPECT_EQ(leaf_map(*devices[i], room), leaves);
+      }
+    }
+  }
+}
+
 // lose_newest drops from the relay the newest item of identity's mailbox
 // that is not in `before`, as a relay that lost it would; the items new
 // since `before` are returned, the lost one last.
@@ -265,14 +306,7 @@
   // From here every device has joined: hours of passes remove and add
   // nobody again.
   for (GroupMember* m : {&t.a1, &t.a2, &t.b1, &t.b2}) t.w.mailbox_pass(*m);
-  const auto leaves = leaf_map(t.b1, *room);
-  const uint64_t settled = commits_seen(t.b1, *room);
-  for (int hour = 0; hour < 3; ++hour) {
-    t.w.clock->advance(kOwnDeviceRetryMaxWaitMs + 1);
-    for (GroupMember* m : {&t.a1, &t.a2, &t.b1, &t.b2}) t.w.mailbox_pass(*m);
-  }
-  EXPECT_EQ(commits_seen(t.b1, *room), settled);
-  EXPECT_EQ(leaf_map(t.b1, *room), leaves);
+  expect_quiet_hours(t.w, t.b1, *room, {&t.a1, &t.a2, &t.b1, &t.b2}, 3);
 }
 
 Bytes authenticator_of(GroupMember& m, const Id16& room) {
@@ -362,12 +396,7 @@
 
     // A2's note of R counts on A1: hours of passes repair nothing more.
     for (GroupMember* m : {&a1, &a2, &b1}) w.mailbox_pass(*m);
-    const uint64_t settled = commits_seen(b1, *room);
-    for (int hour = 0; hour < 2; ++hour) {
-      w.clock->advance(kOwnDeviceRetryMaxWaitMs + 1);
-      for (GroupMember* m : {&a1, &a2, &b1, &c}) w.mailbox_pass(*m);
-    }
-    EXPECT_EQ(commits_seen(b1, *room), settled);
+    expect_quiet_hours(w, b1, *room, {&a1, &a2, &b1, &c}, 2);
     EXPECT_EQ(authenticator_of(a2, *room), authenticator_of(a1, *room));
   }
 }
@@ -418,12 +447,7 @@
   ASSERT_TRUE(GroupWorld::commit_pending(t.b1, *room).has_value());
 
   for (GroupMember* m : {&t.a1, &a3, &t.b1, &t.b2, &t.a2}) t.w.mailbox_pass(*m);
-  const uint64_t settled = commits_seen(t.b1, *room);
-  for (int hour = 0; hour < 3; ++hour) {
-    t.w.clock->advance(kOwnDeviceRetryMaxWaitMs + 1);
-    for (GroupMember* m : {&t.a1, &t.a2, &a3, &t.b1, &t.b2}) t.w.mailbox_pass(*m);
-  }
-  EXPECT_EQ(commits_seen(t.b1, *room), settled);
+  expect_quiet_hours(t.w, t.b1, *room, {&t.a1, &t.a2, &a3, &t.b1, &t.b2}, 3);
   GroupWorld::check_converged(*room, {&t.a1, &t.a2, &a3, &t.b1, &t.b2}, "repaired by A3");
 }
 
@@ -459,12 +483,7 @@
 
   // A1 takes A2's note for the new leaf: no further repair.
   for (GroupMember* m : {&t.a1, &t.b1, &t.b2}) t.w.mailbox_pass(*m);
-  const uint64_t settled = commits_seen(t.a1, *room);
-  for (int hour = 0; hour < 2; ++hour) {
-    t.w.clock->advance(kOwnDeviceRetryMaxWaitMs + 1);
-    for (GroupMember* m : {&t.a1, &t.a2, &t.b1, &t.b2}) t.w.mailbox_pass(*m);
-  }
-  EXPECT_EQ(commits_seen(t.a1, *room), settled);
+  expect_quiet_hours(t.w, t.a1, *room, {&t.a1, &t.a2, &t.b1, &t.b2}, 2);
   GroupWorld::check_converged(*room, {&t.a1, &t.a2, &t.b1, &t.b2}, "newest welcome");
 }
 
@@ -476,14 +495,7 @@
   ASSERT_TRUE(room.has_value()) << room.error().code();
   for (GroupMember* m : {&t.b1, &t.b2, &t.a1, &t.b1, &t.b2}) t.w.mailbox_pass(*m);
   ASSERT_EQ(leaves_of(t.b1, *room, t.a1.identity), 2u);
-  const auto leaves = leaf_map(t.b1, *room);
-  const uint64_t commits = commits_seen(t.b1, *room);
-  for (int hour = 0; hour < 3; ++hour) {
-    t.w.clock->advance(kOwnDeviceRetryMaxWaitMs + 1);
-    for (GroupMember* m : {&t.a1, &t.b1, &t.b2}) t.w.mailbox_pass(*m);
-  }
-  EXPECT_EQ(commits_seen(t.b1, *room), commits);
-  EXPECT_EQ(leaf_map(t.b1, *room), leaves);
+  expect_quiet_hours(t.w, t.b1, *room, {&t.a1, &t.b1, &t.b2}, 3);
 }
 
 TEST(AccountDevices, AFriendsSecondDeviceWhoseWelcomeWasLostIsAddedAgainByItsOwnAccount) {
@@ -553,14 +565,9 @@
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_FALSE((*listed)[0].active);
-  const uint64_t commits = commits_seen(t.b1, *room);
-  for (int hour = 0; hour < 3; ++hour) {
-    t.w.clock->advance(kOwnDeviceRetryMaxWaitMs + 1);
-    for (GroupMember* m : {&t.a2, &t.a1, &t.b1, &t.b2}) t.w.mailbox_pass(*m);
-  }
+  expect_quiet_hours(t.w, t.b1, *room, {&t.a2, &t.a1, &t.b1, &t.b2}, 3);
   for (GroupMember* m : {&t.a1, &t.a2}) EXPECT_EQ(GroupWorld::record(*m, *room)->state, GroupState::kLeft);
   EXPECT_EQ(leaves_of(t.b1, *room, t.a1.identity), 0u);
-  EXPECT_EQ(commits_seen(t.b1, *room), commits);
   GroupWorld::check_converged(*room, {&t.b1, &t.b2}, "B alone");
 }
 
